The fade tests check one segment at a time. Their blocks lie inside that segment and stop no later than its closing entry. A play layer fades a time line whose list holds several segments, so errors where segments meet, at either end of the list, or between one block and the next could pass unnoticed. Please cover lists of several segments, faded in blocks of different sizes, in both directions and across the ring's end. Samples outside the list, and ring words outside the block, should be checked to stay as they are. No existing check should be weakened.

The contract of `FadeRingBlock` is wider than what these tests ask of it. It fades `count` samples of the time line by a whole fade list, and each piece is cut at segment bounds and at the ring's end. The `Levels` helper builds exactly one segment starting at location 100 and a closing entry at `100 + length`, then fades exactly `length` samples from 100. A case built on it therefore never crosses from one segment into another.

The large block test has a similar limit. Its `count` is the smaller of `ringLen - 7` and `sg.length - from`, so a block ends at or before the closing entry. For the `kFadeRampIn` segment of 31 samples, a start of `sg.length / 3` is 10 and `count` is 21. The loop then compares those 21 words and ignores the rest of the 4096-word ring. If the engine carried on fading after the closing entry, or wrote outside its block, this test would not notice.

These are the places where an engine that steps its levels along a segment is likely to go wrong. It has to restart its stepping at a new segment, stop it at the closing entry, and resume it correctly when the next block begins in mid-segment. A single segment faded in one call exercises none of those transitions.

I start with the helper. A general function, `ListLevels`, takes the entries, the first location, the number of samples, a block size, the ring geometry and a direction. It fades the stretch block by block in one ring of `kOne` samples and reads the levels back the way `Levels` does now, as minus half of the faded word. `Levels` becomes a call to it with one segment and a block equal to `length`, so its signature and its default ring arguments stay the same.

The direction argument is there because a `SegList` carries two read cursors, one for the forward fill and one for the scrub's back-fill, and the list is walked from both ends. With `backward` set, the helper fades the last block first and passes cursor 1; otherwise it goes in order on cursor 0. The levels must be identical either way, because a cursor only affects how a segment is found, not what it applies.

The main new case uses five segments back to back: a constant half level from 100, a ramp in from 120, unity from 152, a straight line down from 160, a crossfade from 176, and the closing entry at 216. I choose the lengths so that each expected level is exact: the ramp is 32 samples, the line is 16, and the crossfade is 40, which means 32 out and then 8 in. The unity segment carries `kHalf` in both of its level fields, so an engine that read them would fail.

I write the expected levels as a function of the location, and do not build them from `SegFind` and `FadeLevelAt`. The engine probably uses that same lookup, and an error in it would then appear on both sides of the comparison and cancel out. For example, location 110 must give `kHalf`, so the sample 16777216 becomes 8388608. Location 168 is 8 samples into the line from `kUnity` to 0, so its level is also -4194304, reached by a different route.

The stretch runs from 90 to 229, which puts 10 samples before the first segment and 14 from the closing entry on. A fade list leaves both groups as they are, and with `kOne` samples that reads back as `kUnity`. I run it with blocks of 1, 7, 33 and 140 samples. A block of 1 makes every location a fresh start inside its segment, 140 takes the whole list in one call, and the other two put block bounds at uneven places inside segments.

The ring has 256 words. With a ring start of 0 nothing wraps, and with 200 the ring ends after 56 samples, at location 146. That is inside the ramp in, so the ring's end cuts a segment whose level is still changing. A block that spans this point is cut there as well as at the segment bounds.

A second case pins down how a list ends. It has a half level at 100, a closing entry at 110 and a zero level at 120. With the closing mark in place, the half level covers 100 to 109 and everything from 110 on keeps its samples, including the locations under the later entry. With the mark cleared, 110 to 119 are a unity segment, and the last entry silences the stretch from 120 on, because a last entry without the mark covers the rest of the time line. I give the open entry a constant level because its length is then irrelevant, and the test does not have to assume how the engine measures an unbounded segment.

In the block test I make `count` always `ringLen - 7`, which is 4089, and compare all 4096 words. A word is expected to be faded only when it lies in the block and `from + i` is below `sg.length`; otherwise it must hold its original sample. For the 31-sample ramp starting at 10, the same 21 words are still compared with `FadeApplyLevel` and `FadeLevelAt`. The next 4068 must be untouched because they lie past the closing entry, and the last 7 because they lie outside the block.

Nothing is lost there. For a segment longer than the block, `count` is 4089 today as well, and for a short remainder the engine still has to cut its piece at the closing entry, so the 5-sample tails are still exercised. The sample index `(7 + i) % 8` stays right once the ring index wraps, because 4096 is a multiple of 8. The sum `from + i` is also safe in 32 bits, since the longest segments are around 2^26 samples.

The lookup deserves its own check of the bounds, because a failure in the fade case alone would not say whether the lookup or the stepping is wrong. With entries at 10 and 20 and a closing entry at 30, I ask for locations 9, 10, 19, 20, 29 and 30, so that an off-by-one on either side shows up directly. The span before the first entry must end at 10, because that is the first location after it. I use a fresh `SegList` for the open-ended variant, so that the check does not depend on what happens to a cursor when a list is replaced.

I considered putting several segments into the parameter table instead. Each `FadeCase` there holds a single kind with its two levels, so every row would have to become a list and the short rows would be harder to read. Separate tests over a shared helper keep that table as it is. The opening comment also needs care: it says that every sample is 2^24, which the block test already contradicts with its own sample words, so I limit that statement to the cases where it holds.

@@ -1,6 +1,6 @@
-// The fade engine over every kind of fade segment. Every sample is 2^24, so
-// that a faded sample is exactly -2 x the level applied to it and each case
-// can name its levels directly.
+// The fade engine over every kind of fade segment and over lists of several.
+// Where every sample is 2^24, a faded sample is exactly -2 x the level applied
+// to it, and each case can name its levels directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,19 +15,34 @@
 constexpr int32_t kUnity = -0x800000;
 constexpr int32_t kHalf = -0x400000;
 
-// The levels a segment of `length` samples applies, read back from the faded
-// samples; the ring starts `ringStart` words into a ring of `ringLen`.
+// The levels a fade list applies to `count` samples from location `from`,
+// read back from the faded samples. They are faded `block` samples at a time,
+// in order or last block first on the backward cursor, in a ring of `ringLen`
+// words that holds the first of them at `ringStart`.
+std::vector<int64_t> ListLevels(const std::vector<RecSeg>& entries, int64_t from, uint32_t count,
+                                uint32_t block, uint32_t ringLen, uint32_t ringStart,
+                                bool backward = false) {
+  SegList list;
+  EXPECT_TRUE(SegListAssign(list, static_cast<int32_t>(entries.size()), entries.data()));
+  std::vector<uint32_t> ring(ringLen, static_cast<uint32_t>(kOne));
+  const uint32_t blocks = (count + block - 1) / block;
+  for (uint32_t n = 0; n < blocks; ++n) {
+    const uint32_t at = (backward ? blocks - 1 - n : n) * block;
+    FadeRingBlock(list, backward ? 1 : 0, from + at, ring.data(), ringLen,
+                  (ringStart + at) % ringLen, std::min(block, count - at));
+  }
+  std::vector<int64_t> levels;
+  for (uint32_t i = 0; i < count; ++i)
+    levels.push_back(-int64_t{static_cast<int32_t>(ring[(ringStart + i) % ringLen])} / 2);
+  return levels;
+}
+
+// The levels a single segment of `length` samples applies, faded in one block.
 std::vector<int64_t> Levels(int32_t kind, int32_t a, int32_t b, uint32_t length,
                             uint32_t ringLen = 64, uint32_t ringStart = 0) {
-  SegList list;
-  const RecSeg entries[2] = {{100, a, b, kind, 0}, {100 + length, 0, 0, 0, kRecSegClosing}};
-  SegListAssign(list, 2, entries);
-  std::vector<uint32_t> ring(ringLen, static_cast<uint32_t>(kOne));
-  FadeRingBlock(list, 0, 100, ring.data(), ringLen, ringStart, length);
-  std::vector<int64_t> levels;
-  for (uint32_t i = 0; i < length; ++i)
-    levels.push_back(-int64_t{static_cast<int32_t>(ring[(ringStart + i) % ringLen])} / 2);
-  return levels;
+  const std::vector<RecSeg> entries = {{100, a, b, kind, 0},
+                                       {100 + length, 0, 0, 0, kRecSegClosing}};
+  return ListLevels(entries, 100, length, length, ringLen, ringStart);
 }
 
 int64_t RampOut(uint32_t i) { return kFadeRampTable[i]; }
@@ -104,6 +119,7 @@
 // every sample, for pieces that start anywhere inside long segments, rising
 // and falling, both signs, over a bent curve row and a row with points far
 // outside 0..1, for any sample words and for 24-bit samples (low byte 0).
+// Words past the closing entry or outside the block keep their samples.
 TEST_F(FadeKinds, BlocksMatchTheLevelOfEveryPosition) {
   // Row 3: points up to 2^31 in size, beyond what the stepped curve takes.
   int32_t wildPoints[16];
@@ -160,15 +176,17 @@
       SegListAssign(list, 2, entries);
       const uint32_t ringLen = 4096;
       for (uint32_t from : {0u, 1u, sg.length / 3, sg.length - 5 < sg.length ? sg.length - 5 : 0u}) {
-        const uint32_t count = std::min<uint32_t>(ringLen - 7, sg.length - from);
+        const uint32_t count = ringLen - 7;  // past the closing entry of a short rest
         std::vector<uint32_t> ring(ringLen);
         for (uint32_t i = 0; i < ringLen; ++i) ring[i] = static_cast<uint32_t>(samples[i % 8]);
         FadeRingBlock(list, 0, from, ring.data(), ringLen, 7, count);
-        for (uint32_t i = 0; i < count; ++i) {
-          const int64_t level = FadeLevelAt(entries[0], sg.length, from + i);
-          ASSERT_EQ(static_cast<int32_t>(ring[(7 + i) % ringLen]),
-                    FadeApplyLevel(samples[(7 + i) % 8], level))
-              << "kind " << sg.kind << " length " << sg.length << " at " << from + i;
+        for (uint32_t i = 0; i < ringLen; ++i) {
+          int32_t expected = samples[(7 + i) % 8];
+          if (i < count && from + i < sg.length)
+            expected = FadeApplyLevel(expected, FadeLevelAt(entries[0], sg.length, from + i));
+          ASSERT_EQ(static_cast<int32_t>(ring[(7 + i) % ringLen]), expected)
+              << "kind " << sg.kind << " length " << sg.length << " from " << from << " at "
+              << from + i;
         }
       }
     }
@@ -227,6 +245,48 @@
   FadeCurveReset();
 }
 
+TEST(FadeEngine, ListsFadeEverySegmentWithinItsBounds) {
+  const std::vector<RecSeg> entries = {
+      {100, kHalf, 0, kFadeLevel, 0},         {120, 0, kUnity, kFadeRampIn, 0},
+      {152, kHalf, kHalf, kFadeUnity, 0},     {160, kUnity, 0, kFadeLinear, 0},
+      {176, kUnity, kHalf, kFadeCross, 0},    {216, 0, 0, 0, kRecSegClosing}};
+  const auto level = [](uint32_t at) -> int64_t {
+    if (at < 100 || at >= 216) return kUnity;
+    if (at < 120) return kHalf;
+    if (at < 152) return kUnity * RampIn(at - 120) / 32768;
+    if (at < 160) return kUnity;
+    if (at < 176) return int64_t{kUnity} * (176 - at) / 16;
+    if (at < 208) return kUnity * RampOut(at - 176) / 32768;
+    return kHalf * RampIn((at - 208) * 4) / 32768;
+  };
+  // From 10 samples before the first segment to 14 from the closing entry on;
+  // a ring start of 200 wraps at location 146, inside the ramp in.
+  for (uint32_t ringStart : {0u, 200u}) {
+    for (uint32_t block : {1u, 7u, 33u, 140u}) {
+      for (bool backward : {false, true}) {
+        const std::vector<int64_t> got =
+            ListLevels(entries, 90, 140, block, 256, ringStart, backward);
+        for (uint32_t i = 0; i < 140; ++i)
+          ASSERT_EQ(got[i], level(90 + i)) << "at " << 90 + i << " blocks of " << block
+                                           << " ring start " << ringStart << " backward " << backward;
+      }
+    }
+  }
+}
+
+TEST(FadeEngine, ListsStopAtTheClosingEntryOrRunOn) {
+  std::vector<RecSeg> entries = {
+      {100, kHalf, 0, kFadeLevel, 0}, {110, 0, 0, 0, kRecSegClosing}, {120, 0, 0, kFadeLevel, 0}};
+  const std::vector<int64_t> closed = ListLevels(entries, 95, 40, 40, 64, 0);
+  entries[1].flags = 0;  // now the last entry covers the rest of the time line
+  const std::vector<int64_t> runOn = ListLevels(entries, 95, 40, 40, 64, 0);
+  for (uint32_t i = 0; i < 40; ++i) {
+    const int64_t expected = i >= 5 && i < 15 ? kHalf : kUnity;
+    EXPECT_EQ(closed[i], expected) << "at " << 95 + i;
+    EXPECT_EQ(runOn[i], i < 25 ? expected : 0) << "at " << 95 + i;
+  }
+}
+
 TEST(FadeEngine, LevelsClipAndGuardTheirArithmetic) {
   EXPECT_EQ(FadeApplyLevel(INT32_MAX, 2 * int64_t{kUnity}), INT32_MAX);  // gain 2 clips
   EXPECT_EQ(FadeApplyLevel(INT32_MIN, INT32_MIN), INT32_MIN);            // gain 256
@@ -264,4 +324,20 @@
   EXPECT_FALSE(SegListAssign(list, 2, nullptr));
 }
 
+TEST(SegLists, SpansMeetAtTheirBounds) {
+  const RecSeg e[3] = {{10, 0, 0, 1, 0}, {20, 0, 0, 2, 0}, {30, 0, 0, 0, kRecSegClosing}};
+  SegList list;
+  ASSERT_TRUE(SegListAssign(list, 3, e));
+  EXPECT_EQ(SegFind(list, 0, 9).seg, nullptr);
+  EXPECT_EQ(SegFind(list, 0, 9).end, 10);
+  EXPECT_EQ(SegFind(list, 0, 10).seg->kind, 1);
+  EXPECT_EQ(SegFind(list, 0, 19).seg->kind, 1);
+  EXPECT_EQ(SegFind(list, 0, 20).seg->kind, 2);
+  EXPECT_EQ(SegFind(list, 0, 29).end, 30);
+  EXPECT_EQ(SegFind(list, 0, 30).seg, nullptr);
+  SegList unclosed;  // its last entry covers the rest of the time line
+  ASSERT_TRUE(SegListAssign(unclosed, 2, e));
+  EXPECT_EQ(SegFind(unclosed, 0, 1000000).seg->kind, 2);
+}
+
 }  // namespace
